When the user connects without choosing an area, the first entry of the area list is taken even if it has no name, so the connect begins with no usable area. Pick the first area that has a name, and say there is no valid server when the list has none.

When `Profile::viewName` is empty, `wantProxy` falls back on the area list. At present it only checks that `Profile::viewList` is not empty, and then takes `first()` whatever that entry contains. `toObject()` and `toString()` do not complain about a missing or wrongly typed member; they give an empty object or an empty string. An entry without a name therefore leaves `viewName` empty after the fallback has run, although the fallback exists to fill it. The service is requested by area through `requestFetchService`, probably with this `viewName`, so the connect would go on with an empty area while a usable one may stand further down the list.

The choice should rest on what the fallback needs, which is a name. I put it in a small helper beside the other file-local ones: it walks the array in order and returns the first entry whose `name` is a non-empty string, or an empty object if there is none. An empty result can then take the place of the `isEmpty()` check on the list, because any entry the helper returns has at least its `name` member. The existing `noValidServer` toast already says the right thing for a list with no usable area, so no new text is needed. Checking only the first entry and showing the toast when it is unnamed would be shorter, but it would refuse a connect that the second entry could serve.

Take a list whose first entry has code "a" and no name, and whose second has code "b" and name "B". The present lines set `viewCode` to "a" and `viewName` to the empty string. With the new lines they become "b" and "B". If the list holds only the first of these entries, the present lines still store "a" and call `setState`, whereas the new ones show the toast and return before either `Profile` field is written. An empty list still ends in the same toast, and a list whose first entry is named still gives that entry, so the usual order of preference stays.

An area the user has already chosen does not reach this code, since the branch runs only while `viewName` is empty. A name that is not a JSON string, such as a number, reads as empty and is skipped like a missing one. A test should pin down the two lists above, checking both `Profile` fields in each case, and also a list with two named entries, where the first must still be taken.

@@ -31,6 +31,18 @@
   }
 }
 
+// The area a connect takes when the user has chosen none: the first of the list that has a
+// name, since an area is asked for by its name. An empty object when no entry has one.
+QJsonObject firstNamedArea(const QJsonArray& areas) {
+  for (const auto& entry : areas) {
+    const QJsonObject area = entry.toObject();
+    if (!area.value(QStringLiteral("name")).toString().isEmpty()) {
+      return area;
+    }
+  }
+  return {};
+}
+
 // Timers belong to the application object, so a check that outlives a page keeps ticking;
 // each is deleted when its work ends.
 QTimer* startTimer(int intervalMs) {
@@ -88,11 +100,11 @@
   }
   const ConnectAttempt attempt;
   if (Profile::viewName.isEmpty()) {
-    if (Profile::viewList.isEmpty()) {
+    const QJsonObject first = firstNamedArea(Profile::viewList);
+    if (first.isEmpty()) {
       showToast(texts().noValidServer());
       co_return;
     }
-    const QJsonObject first = Profile::viewList.first().toObject();
     Profile::viewCode = first.value(QStringLiteral("code")).toString();
     Profile::viewName = first.value(QStringLiteral("name")).toString();
     setState();
